After InsertGroupDB saves a new group, the object still holds whatever ID its caller put there, usually an empty one, so a caller cannot go on to add members without listing the groups again and searching for the new one. After a successful insert, the first group should carry the ID the database gave it and the date that was stored. UpdateGroupDB should likewise leave the stored date on the first group when that is the group it updated. If the new ID cannot be read back, InsertGroupDB should report failure, so that success always means a usable ID.

InsertGroupDB writes the type and name of the group at position 0, plus the current date, and lets the database choose the GroupID. It then returns true and leaves the object as it was. The new ID exists only in TblGroup, and the date was computed inside the argument list, so both are lost to the caller.

The lost ID matters because InsertUserListDB takes its group from GroupID.value(0). Saving a new group and then its members with one object is the natural order of calls, but the second call sees the ID from before the insert. The edit window calls InsertGroupDB exactly when its ID label is empty, so in that case position 0 holds an empty ID. An empty text becomes 0 in idValue, and the member rows would probably be linked to group 0, which is nobody's group.

Take appendGroup with an empty ID, type "UserGroup" and name "Friends", and suppose the database numbers the row 7. Today InsertGroupDB returns true while GroupID[0] is still "" and GroupLastUpdtDate[0] is still the empty string that appendGroup put there. With the change, GroupID[0] is "7" and GroupLastUpdtDate[0] is the same text that went into the row. A following InsertUserListDB then picks up "7" without any further work by the caller.

The obvious workaround is to call QueryGroupToArray and look for the name. That is clumsy for a caller, because the query refills the object and the caller then has to find the new group among all the others of its type. Searching by name inside InsertGroupDB is no better, since nothing in the insert itself prevents two groups with the same type and name. Taking MAX(GroupID) would rest on how the database hands out numbers.

I prefer to ask SQLite which row this connection has just inserted. The query selects GroupID from TblGroup where rowid equals last_insert_rowid(), so it reads the column itself and does not assume that GroupID and the rowid are the same thing. It has to run directly after the insert, because any later insert on the shared connection moves that value. In InsertGroupDB nothing comes between the two statements. The ID passes through gFunct_CheckNull like other field values, so it should have the same text form as an ID from a group listing.

The read can fail after the insert has succeeded, and I have to pick a result for that. Returning true with no ID would suit a caller that only wants the row, but it would bring back the very trap I am removing for a caller that adds members next. I therefore return false through fail, which makes true mean both that the row is saved and that the ID is known. The cost is that the row stays in TblGroup although the caller hears of a failure. This should be very rare, and a comment at that spot states it. Position 0 is left untouched in that case.

A caller may also pass a group that already has an ID. The insert ignores that ID today and still will, because the statement has no GroupID column. If position 0 holds "3" and the new row gets 8, GroupID[0] stays "3" under the present lines, which names a different group from the one just saved. It becomes "8" with the change, which is the only value that describes the new row.

The date belongs to the same idea. In both InsertGroupDB and UpdateGroupDB I take GetCurrentDate once into a local and use it for the row and for the list, since a second call could fall in the next second and give a different text. The comment in appendGroup names only QueryGroupToArray as the source of the date, so it has to mention the two saving methods as well.

UpdateGroupDB needs one extra condition. It writes the type and name from position 0 to the row found by its groupID argument, and nothing forces GroupID[0] to be that same group. With GroupID[0] equal to "7" and UpdateGroupDB("7"), the date at position 0 is stale today and will be the stored one. With GroupID[0] equal to "3" and UpdateGroupDB("7"), the date at position 0 describes group 3 and must stay as it is. I compare through idValue because the row is looked up by that integer, so " 7" and "7" count as the same group. The date is set only after Update has succeeded and the recordset is closed.

The columns are separate public lists, so the date column may be shorter than the ID column if someone fills them by hand. Assigning to the first element of an empty QStringList is invalid, so a small helper appends the value when the column is empty and overwrites position 0 otherwise. For GroupID the earlier groupCount check already guarantees an element, but using the helper for both keeps the two assignments alike.

Existing callers should notice little. The edit window uses the boolean result, which differs only when the new ID cannot be read back. The contact-groups window passes its own group ID to appendGroup before InsertUserListDB, and that path gets only a comment. The store test inserts a group and then lists the groups again, so it should see the same rows as before.

A test should insert a group with an empty ID, then check that GroupID[0] is not empty and equals the ID that a second object finds with QueryGroupToArray, and that the dates match too. It should then append a member to the first object, call InsertUserListDB, and find that member under the new ID. For UpdateGroupDB, one case should have the matching ID at position 0 and expect a date there, and another should have a different ID and expect the date to be unchanged.

@@ -3,9 +3,11 @@
  * and date share one position, as do a member's ID, name, number, location and number type.
  * QueryGroupToArray and QueryUserListToArray refill those lists from TblGroup, and from TblUserGrp
  * joined to TblContact; the insert, update and delete methods write back through Deskmate::db, and
- * several act only on the group at position 0. A member link in TblUserGrp is keyed by group ID,
- * card ID (from the contact's location via Global_GetCardID) and contact ID. Failures go through
- * reportDbFailure under this module's name.
+ * several act only on the group at position 0. Saving that group also brings its position up to
+ * date: InsertGroupDB fills in the ID the database gave the row and the stored date, UpdateGroupDB
+ * the stored date. A member link in TblUserGrp is keyed by group ID, card ID (from the contact's
+ * location via Global_GetCardID) and contact ID. Failures go through reportDbFailure under this
+ * module's name.
  */
 #include "clsWMUserGrp.h"
 
@@ -27,13 +29,33 @@
     return id.trimmed().toLongLong();
 }
 
+void setFirst(QStringList& column, const QString& value) {
+    // The columns are public lists and may differ in length, so position 0 can be missing from one
+    // of them even when a group is listed.
+    if (column.isEmpty())
+        column.append(value);
+    else
+        column.first() = value;
+}
+
+QString insertedGroupID(clsWMDBConnect& db) {
+    // The ID of the group row this connection inserted last; empty when it cannot be read. Any
+    // later insert moves last_insert_rowid(), so this is called directly after the group's own.
+    auto rs = db.QueryRecordset(QStringLiteral("SELECT GroupID FROM TblGroup WHERE rowid = last_insert_rowid() "));
+    if (!rs) return QString();
+    const QString id = rs->isEOF() ? QString() : gFunct_CheckNull(rs->Fields(QStringLiteral("GroupID")));
+    db.CloseRecordSet(rs);
+    return id;
+}
+
 }  // namespace
 
 void clsWMUserGrp::appendGroup(const QString& id, const QString& type, const QString& name) {
     GroupID.append(id);
     GroupType.append(type);
     GroupName.append(name);
-    // A new group has no date; QueryGroupToArray fills it in from the row.
+    // A new group has no date yet; QueryGroupToArray fills it in from the row, InsertGroupDB and
+    // UpdateGroupDB from the date they store.
     GroupLastUpdtDate.append(QString());
 }
 
@@ -118,6 +140,8 @@
 
 bool clsWMUserGrp::InsertUserListDB() {
     if (!m_ctx.db) return fail(QStringLiteral("InsertUserListDB"), QStringLiteral("MSG_INSERT_DB_FAILED"));
+    // After InsertGroupDB this is the new group's ID, so a group and its members can be saved one
+    // after the other from the same object.
     const QString group = GroupID.value(0);
     for (int i = 0; i < memberCount(); ++i) {
         const QString card = Global_GetCardID(ContactLoc.value(i));
@@ -141,21 +165,34 @@
     if (!rs || rs->isEOF()) return fail(QStringLiteral("UpdateGroupDB"));
     rs->setField(QStringLiteral("GroupType"), GroupType.value(0));
     rs->setField(QStringLiteral("GroupName"), GroupName.value(0));
-    rs->setField(QStringLiteral("GroupLastUpdtDate"), m_ctx.db->GetCurrentDate());
+    const QString now = m_ctx.db->GetCurrentDate();
+    rs->setField(QStringLiteral("GroupLastUpdtDate"), now);
     const bool ok = rs->Update();
     m_ctx.db->CloseRecordSet(rs);
     // The recordset is closed before a failure is reported.
-    return ok || fail(QStringLiteral("UpdateGroupDB"));
+    if (!ok) return fail(QStringLiteral("UpdateGroupDB"));
+    // The first group may only lend its type and name to another group's row; it takes the date
+    // only when it is the updated group itself. The IDs are compared as they are bound.
+    if (idValue(GroupID.value(0)) == idValue(groupID)) setFirst(GroupLastUpdtDate, now);
+    return true;
 }
 
 bool clsWMUserGrp::InsertGroupDB() {
+    if (!m_ctx.db || groupCount() == 0) return fail(QStringLiteral("InsertGroupDB"));
     // The row is inserted without a GroupID, from the first group's type and name; exactly one row
     // must be added.
-    if (!m_ctx.db || groupCount() == 0 ||
-        m_ctx.db->ExecuteSQL(
+    const QString now = m_ctx.db->GetCurrentDate();
+    if (m_ctx.db->ExecuteSQL(
             QStringLiteral("INSERT INTO TblGroup (GroupType, GroupName, GroupLastUpdtDate) VALUES (?, ?, ?)"),
-            {GroupType.value(0), GroupName.value(0), m_ctx.db->GetCurrentDate()}) != 1)
+            {GroupType.value(0), GroupName.value(0), now}) != 1)
         return fail(QStringLiteral("InsertGroupDB"));
+    // True promises a usable ID to a caller that adds members next. When the ID cannot be read, the
+    // result is false although the row stays in TblGroup, and the first group is left as it was.
+    const QString id = insertedGroupID(*m_ctx.db);
+    if (id.isEmpty()) return fail(QStringLiteral("InsertGroupDB"));
+    // Any ID the caller had put there is replaced: the insert did not use it.
+    setFirst(GroupID, id);
+    setFirst(GroupLastUpdtDate, now);
     return true;
 }
 
